At fractional device-pixel ratios such as 1.25 or 1.5, the pieces of the device's pictures do not line up. Figures painted over a cut-out piece of the base sit up to half a pixel away from where they stand on the sheet. In the two pictures put together from other pictures, the pasted ones can land a whole pixel off their background. Figures, their clipping and pasted pictures should all follow the same device pixels as the cut itself, so that lit segments and case agree. Picture sizes, and the results at whole ratios, must stay as they are.

A picture starts as a cut from the rendered base. `PixelRect` decides which device pixels that cut covers: it multiplies `left`, `top`, `width` and `height` by the ratio and rounds each of them by itself through `Px`. At ratio 1 or 2 the products are whole numbers and the rounding does nothing. At 1.25 most of them are not whole, so the corner of the cut differs from the exact logical corner by up to half a pixel.

The trouble is that only the cut knows about this rounding. After copying the pixels, `Cut` moves its painter by `-r.left` and `-r.top` in logical coordinates, as if the image began exactly at the logical corner. The base inside the image and the elements painted over it therefore use two slightly different origins.

Take a rectangle with `left` 34 at ratio 1.25. The exact position is 42.5 pixels, and `Px` rounds it to 43, so column 0 of the cut is column 43 of the base. The printed background at sheet x 34 then lies at -0.5 in the cut, while the present translation draws an element's x 34 at 0. The figure is half a pixel to the right of its own background. With the translation taken from the rounded corner, 43 / 1.25 = 34.4, the element's x 34 also lands at -0.5.

`PasteObjects` has the same fault with a larger effect. It draws each picture at a logical offset from `place`, so the offset in pixels is the exact difference times the ratio. Suppose `place.left` is 98 and an object's `left` is 101. The cuts begin at columns 123 and 126, so the pasted picture belongs at column 3. The present code asks for 3 * 1.25 = 3.75, which is nearest to column 4, and the background the picture carries is then a pixel away from the one beneath it.

The remedy is to let everything go by the rectangle that `PixelRect` already gives. I add a small helper, `SnappedRect`, which returns that pixel rectangle divided by the ratio, so that a painter working in sheet coordinates can use it. `Cut` translates by its top left corner, and the vector drawing keeps its true subpixel position relative to the base.

The clip in `Paint` has to change along with the translation. An element with a home object is clipped to that object's logical rectangle, but its own picture covers the rounded one. For `left` 34 and `width` 11 at 1.25, the picture covers 14 pixels, from column 43 through 56, while the logical right edge is at 56.25. The raster painter probably rounds a clip rectangle to whole pixels, which would end the clip at column 55 and leave the last column of the figure unpainted. Clipping to `SnappedRect` puts both edges on whole pixels, and they are the edges of the cut.

I considered rounding the right and bottom edges in `PixelRect` instead of the width and height. Neighbouring rectangles would then always meet, but two objects of equal logical size could get different pixel sizes depending on where they stand. One picture can serve several objects, and its documented logical size is the size of every object that shows it. So the rounding of sizes stays as it is, and I put the reason in a comment above `PixelRect`.

For pasting I prefer whole device pixels to snapped logical coordinates. The pictures are finished bitmaps that only need copying, and a logical offset such as 3 / 1.25 is still scaled by the painter on its way to the image. `PasteObjects` therefore sets the ratio of `image` to 1, computes each corner as the difference of two `PixelRect` corners, and draws the picture into a target rectangle of exactly its own pixel size. The source rectangle is given explicitly, so the ratio stored in the pasted picture does not shrink it.

That temporary ratio needs some care. It must be set before the painter begins and restored after the painter has ended, because the painter takes its scaling from the device when it starts. A nested scope around the painter makes this order plain. The function also needs the ratio itself, so the constructor passes `dpr_` in both calls. I pass it rather than read it from the image, because the image's own ratio is 1 while the function pastes.

At whole ratios the new arithmetic comes out at the old values. With ratio 2 and `left` 34, the pixel corner is 68 and 68 / 2 is exactly 34, so the translation and the clip are the same numbers as today. In `PasteObjects` the offset is twice the logical difference, again the same pixel. The fallback to `Pic::Number8` and the back-to-front order are also kept.

A pasted picture may reach one pixel beyond the right or bottom edge of `image`, since the rounded corner and size can add up to more than the rounded edge of `place`. The painter simply clips it there, so this needs no special handling. A digit's picture may be cut for a different place than the one it is pasted at, but its pixel size depends only on the logical width and height, so it still fills its object's pixel rectangle.

A test should build a `PictureBook` at 1.25 and at 1.5 and compare `Pic::FrontCase`, inside the pixel rectangle of each object in `kAlwaysLit`, with that object's own picture; where two of those rectangles overlap, only the one pasted later should match. The same check can be made for `Pic::ResetScreen` with its topmost objects. It should also confirm that picture sizes still equal the rounded logical sizes, and that ratios 1 and 2 give the same images as before. Any stored reference images made at a fractional ratio would have to be rendered again; whether there are any still has to be checked.

@@ -3,6 +3,10 @@
 // picture is that base cut at its object's rectangle, with its elements
 // painted over it, so every picture is opaque and carries its own piece of
 // case or LCD background.
+//
+// At a ratio such as 1.25 the objects' edges fall between device pixels. Cuts,
+// clips and pastes therefore all go by the same rounded pixel rectangle, so
+// that figures and background agree to the pixel at every ratio.
 #include "shell/pictures/picture_book.h"
 
 #include <QPainter>
@@ -20,8 +24,19 @@
 
 int Px(qreal logical, qreal dpr) { return static_cast<int>(std::lround(logical * dpr)); }
 
+// The device pixels that the picture of an object at `r` covers. Corner and
+// size are rounded each by itself, so that objects of equal size have pictures
+// of equal size wherever they stand.
 QRect PixelRect(const Rect& r, qreal dpr) {
   return QRect(Px(r.left, dpr), Px(r.top, dpr), Px(r.width, dpr), Px(r.height, dpr));
+}
+
+// The same device pixels in logical coordinates, for painters that speak
+// those. At a whole ratio this is `r` itself; at a fractional one it differs
+// from `r` by less than a pixel.
+QRectF SnappedRect(const Rect& r, qreal dpr) {
+  const QRect pixels = PixelRect(r, dpr);
+  return QRectF(QPointF(pixels.topLeft()) / dpr, QSizeF(pixels.size()) / dpr);
 }
 
 // Client-area rectangle a picture is drawn for. A library sprite names the
@@ -60,8 +75,8 @@
     const Obj home = HomeOf(id.toLatin1().constData());
     painter.save();
     if (home != Obj::Count) {
-      const Rect r = Info(home).rect;
-      painter.setClipRect(QRectF(r.left, r.top, r.width, r.height), Qt::IntersectClip);
+      // The very pixels of the object's own picture, no column more or less.
+      painter.setClipRect(SnappedRect(Info(home).rect, dpr_), Qt::IntersectClip);
     }
     svg_.render(&painter, id, svg_.boundsOnElement(id));
     painter.restore();
@@ -76,7 +91,9 @@
     if (!ids.isEmpty()) {
       QPainter painter(&image);
       PrepareSmooth(painter);
-      painter.translate(-r.left, -r.top);
+      // The image begins at a whole pixel of the base, not at r's exact
+      // corner; the elements must start from the same point.
+      painter.translate(-SnappedRect(r, dpr_).topLeft());
       for (const QString& id : ids) Paint(painter, id);
     }
     return image;
@@ -89,19 +106,25 @@
   QImage base_;
 };
 
-// Pastes objects' own pictures over `image`, which shows `place`, back to
-// front in the order given.
+// Pastes objects' own pictures over `image`, which shows `place` at the ratio
+// `dpr`, back to front in the order given. This works in device pixels: each
+// picture lands on the pixels its object covers, copied and not resampled.
 template <typename Objects>
-void PasteObjects(QImage& image, const Rect& place, const PictureImages& images,
+void PasteObjects(QImage& image, const Rect& place, qreal dpr, const PictureImages& images,
                   const Objects& objects) {
-  QPainter painter(&image);
-  painter.translate(-place.left, -place.top);
-  for (Obj o : objects) {
-    Pic pic = Info(o).picture;
-    if (pic == Pic::None) pic = Pic::Number8;  // a digit shows 8 when all is lit
-    const Rect r = Info(o).rect;
-    painter.drawImage(QPointF(r.left, r.top), images[static_cast<int>(pic)]);
-  }
+  const QPoint origin = PixelRect(place, dpr).topLeft();
+  image.setDevicePixelRatio(1);  // makes the painter speak device pixels
+  {
+    QPainter painter(&image);
+    for (Obj o : objects) {
+      Pic pic = Info(o).picture;
+      if (pic == Pic::None) pic = Pic::Number8;  // a digit shows 8 when all is lit
+      const QImage& picture = images[static_cast<int>(pic)];
+      const QPoint corner = PixelRect(Info(o).rect, dpr).topLeft() - origin;
+      painter.drawImage(QRect(corner, picture.size()), picture, picture.rect());
+    }
+  }  // the painter ends before the ratio is set back
+  image.setDevicePixelRatio(dpr);
 }
 
 // The LCD objects back to front: GameType(0) is the backmost, am the topmost
@@ -138,9 +161,9 @@
     const Rect place = PlaceRect(source);
     images[i] = front.Cut(place, "");
     if (QLatin1String(source.elements) == QLatin1String(kEveryLcdObject)) {
-      PasteObjects(images[i], place, images, EveryLcdObject());
+      PasteObjects(images[i], place, dpr_, images, EveryLcdObject());
     } else {
-      PasteObjects(images[i], place, images, kAlwaysLit);
+      PasteObjects(images[i], place, dpr_, images, kAlwaysLit);
     }
   }
   pictures_ = std::move(images);
